The test for a settings write cut short by a file-size limit can mislead us. If the child process fails to set the limit, the test blames the save for reporting success. If the save fails for a reason unrelated to the limit, the test still passes. An exception thrown by the save in the child can also carry that child back into the test framework. Please make the test report a setup failure as such, confirm that the limit caused the failed save, and keep the child from returning into the framework.

The test forks, and the child ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 bytes, fills a document and calls save on the path where the old file stands. The child's exit code is its only report, and it carries one bit: 1 when save returns true, 0 when it returns false. The parent expects 0 and then checks that the old text and the folder's contents are intact. That one bit has to stand for more outcomes than it can separate.

The first problem is that the result of setrlimit is ignored. Suppose the call returns -1, for instance in a restricted environment. The child then saves without a limit, save presumably returns true, and the child exits with 1. The parent prints "the save reported success" and also finds that the old text has been replaced. Both messages point at the save code, although only the test's own setup is at fault. With a separate exit code, the child exits with 2 before it calls save, and the parent stops with a message about the limit.

The second problem is the opposite one. Suppose save returns false because of something that has nothing to do with the size, such as a fault in writing this particular document. The child exits with 0, the old file is still its 35 bytes, no temporary file is left, and the test passes without having exercised a short write. The comment says that 64 bytes is below the size of the filled document, but nothing checks it. The test needs evidence that the limit made the difference.

The most direct evidence is to save the same document to the same path without the limit. The parent never sets the limit on itself, so it can do this once it has checked what the child left behind. I therefore build the document before the fork, so that parent and child hold the same content. In the broken case above, the child still exits with 0, but the parent's own save returns false and the test fails. The parent also compares the saved text's size with the limit, which turns the claim about 64 bytes into a check.

I considered saving first into a second temporary folder as a baseline. That would show that the document can be written, but not that this path accepts it. Saving afterwards at the same path covers both, and it also pins down that a save works after an earlier one was cut short, which matters to a user who frees some space and tries again. The order is important: the checks on the old text and the folder must come first, because the parent's save replaces the file.

The third weakness is an exception. If fillSettings or save throws in the child, the exception leaves the test body before _exit is reached. The test framework may catch it there, and then the child carries on as a second copy of the test program. I move the child's work into a noexcept function that always ends in _exit. An escaping exception then calls std::terminate, which by default aborts the child, and the existing WIFEXITED assertion in the parent fails. A try block with a fourth exit code would also work, but it adds a code for a case that the signal already marks.

I also check the result of signal, since ignoring SIGXFSZ is part of the same setup. If the limit cannot be set, I want a failure and not a skipped test, because today that situation fails as well and a skip would loosen the check. The exit code 0 keeps its meaning, so the existing expectation and its message stay and become accurate.

No program code has to change. The contract of save already says that it returns false when the file could not be written and that the old file is then unchanged. What the test should pin down is the refused save under the limit, the untouched old text, the clean folder, and then a successful save that is larger than 64 bytes and again leaves only settings.xml. The opening comment should mention that last step too.

@@ -3,7 +3,8 @@
  * values, element order, file modes and where relative names resolve. The failure tests make the
  * write fail in two ways: through the folder's shape, or through a file-size limit in a forked
  * child. In each failure case save must return false, the earlier file or folder must be left as
- * it was, and no temporary file may remain.
+ * it was, and no temporary file may remain. After the size-limit failure, the same document must
+ * save at the same path without the limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,35 +150,55 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"plain-file", "settings.xml"}));
 }
 
+// 64 bytes is below the size of the filled document, so a write under this limit must stop partway.
+constexpr rlim_t kFileSizeLimit = 64;
+
+// What the forked child reports through its exit code.
+enum ChildExit : int { kSaveFailed = 0, kSaveSucceeded = 1, kLimitNotSet = 2 };
+
+// Everything the forked child does. An exception must not carry the child back into the test
+// framework, where it could go on running tests; noexcept ends the child instead.
+[[noreturn]] void saveUnderSizeLimit(const ofxXmlSettings& xml, const std::string& path) noexcept {
+  // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process,
+  // so save can see the failure.
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    _exit(kLimitNotSet);
+  }
+  // _exit skips the test framework's teardown, which the child inherited from the parent.
+  _exit(xml.save(path) ? kSaveSucceeded : kSaveFailed);
+}
+
 TEST(XmlSave, AWriteCutShortLeavesTheOldFileWhole) {
   TemporaryFolder folder;
   const std::string path = folder.file("settings.xml");
   const std::string old = "<RUNSETUPWIZARD>1</RUNSETUPWIZARD>\n";
   writeText(path, old);
+
+  // Filled before the fork, so the child and the parent save the same document.
+  ofxXmlSettings xml;
+  fillSettings(xml);
 
   // In a child process, limit the size of written files below the document's, as a full disk would.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // Only the child sets the limit, so the parent's writes and later tests are not affected.
   if (child == 0) {
-    // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process,
-    // so save can see the failure.
-    signal(SIGXFSZ, SIG_IGN);
-    // 64 bytes is below the size of the filled document, so the write must stop partway.
-    const rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    ofxXmlSettings xml;
-    fillSettings(xml);
-    // The exit code inverts the result: 0 means save returned false, the expected outcome. _exit
-    // skips the test framework's teardown, which the child inherited from the parent.
-    _exit(xml.save(path) ? 1 : 0);
+    saveUnderSizeLimit(xml, path);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+  ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the child could not set the file-size limit";
+  EXPECT_EQ(WEXITSTATUS(status), kSaveFailed) << "the save reported success";
   EXPECT_EQ(readText(path), old);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.xml"}) << "no temporary file is left";
+
+  // Without the limit the same document saves at the same path, so the limit made the child's save
+  // fail, and a save cut short does not stand in the way of a later one.
+  ASSERT_TRUE(xml.save(path));
+  EXPECT_GT(readText(path).size(), kFileSizeLimit) << "the limit would not cut this document short";
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.xml"});
 }
 
 }  // namespace
